When the machine's shared memory is full, a named counter can still be opened and reported as shared, and the process is then killed by SIGBUS at its first load or increment. Running out of shared memory should instead give a counter private to the process, like the other failures to set up the object, with one line on standard error that says so. The log writer uses these counters, so a full shared memory should not bring a program down. Values already in existing objects must survive, and systems that cannot set memory aside in advance should behave as they do today.

`mapShared` grows the object with `ftruncate` when `st_size` is below `kObjectSize`, maps it and returns the pointer. On Linux a POSIX shared-memory object lives in tmpfs, where `ftruncate` only changes the recorded size and allocates no page. `mmap` does not allocate one either. The page is allocated at the first access, and if tmpfs has no free block at that moment, the kernel has no return value to fail with and sends SIGBUS.

This defeats the fallback that the comment at the top of the file promises. Every call in `mapShared` succeeds, so a non-null pointer comes back and the counter counts as shared. The crash then happens later, in whatever code first touches the counter. The log writer takes its rollover counter from `forName` and increments it, so a program can die for the sake of a counter whose loss would cost it only the notice of other processes' rollovers.

Take a new object with `st_size` 0 while no block is free. Today 0 is less than 64, `ftruncate` returns 0, `mmap` succeeds, and the first `increment` raises SIGBUS. With the reservation in place, `posix_fallocate` returns `ENOSPC`, `mapShared` closes the descriptor and returns `nullptr`, and the counter uses its own word. After one `increment`, `load` gives 1 and `isShared()` is false.

The remedy is to ask for the memory while failure can still be returned as an error, and `posix_fallocate` does that. It also extends the object when needed and never shrinks it, so on success it replaces the `ftruncate` call. I considered writing a zero into the object with `pwrite`, which would also force the allocation, but that could overwrite a count that another process has just incremented. Catching SIGBUS would mean a process-wide signal handler inside a small utility, which is far too invasive.

The reservation cannot depend on the size check. An object may already have `st_size` 64 because another process grew it and then stopped before touching the page, and such an object carries the same risk. So I call `posix_fallocate` for every object that is opened. If the page already exists and holds, say, 7, the call returns 0 and the 7 stays, because allocated bytes are left as they are. Several processes may do this at the same time without harm, and newly allocated bytes read as zero.

`posix_fallocate` returns its error number and does not set `errno`, so the helper returns an error number too, and it repeats the call on `EINTR`. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that the system or file system cannot reserve memory. The offset and length are fixed and valid, so `EINVAL` can hardly mean a bad argument here. In those cases the helper goes on to the present size check and `ftruncate`, so such systems behave as before. macOS does not have the function, so there the helper goes straight to that path.

A full shared memory is something an operator can fix, and a silently private counter would be hard to notice, so I print a line for `ENOSPC`. It gives the object through `SharedObjectAccess::describe`, as the refusal message does, but it has its own wording because nothing was refused. Other errors at this step return `nullptr` without a message, as a failed `ftruncate` does now. `forName` keeps one counter per name, so the line should appear once per name in a process.

A test needs a small tmpfs that it can fill, probably in a private mount namespace, and a child process, since a regression would kill the process under test. It should pin down that `isShared()` is false, that `increment` followed by `load` gives 1, and that the message appears. A second case should increment a counter in one process, open the same name in another with space available, and check that the value is still there.

@@ -1,6 +1,8 @@
 /*
  * Backs each counter name with a 64-bit word in a POSIX shared-memory object that is opened or
  * created through SharedObjectAccess, and falls back to a word inside the object when that fails.
+ * Where the system allows it, memory for the shared word is reserved before it is mapped, so that a
+ * full shared memory leads to the fallback too and not to a SIGBUS at the first access.
  * forName hands out one SharedCounter per name for the life of the process. load and increment use
  * atomic builtins on whichever word value_ points at.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Size the object is grown to; only its first 64-bit word is read or written here.
+// Size the object is grown to and has memory reserved for; only its first 64-bit word is read or
+// written here.
 constexpr size_t kObjectSize = 64;
 
 // "/tvan_counter.<name>" with every character outside [A-Za-z0-9._-] as '_'.
@@ -40,6 +43,26 @@
   return out;
 }
 
+// Makes the object open on `fd`, now `size` bytes long, at least kObjectSize long and reserves the
+// memory behind those bytes. Growing alone reserves nothing: with the shared memory full, the first
+// access to the mapping would raise SIGBUS. Bytes that exist already keep their values. Returns 0 or
+// an error number.
+int reserveStorage(int fd, off_t size) {
+#if defined(__APPLE__)
+  int error = EOPNOTSUPP;  // there is no posix_fallocate
+#else
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(kObjectSize));
+  } while (error == EINTR);
+#endif
+  const bool unsupported = error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+  if (!unsupported) return error;
+  // Only grows the object; one already at least this large is left as it is.
+  if (size < static_cast<off_t>(kObjectSize) && ::ftruncate(fd, kObjectSize) != 0) return errno;
+  return 0;
+}
+
 uint64_t* mapShared(const std::string& name) {
   const std::string object = objectName(name);
   const SharedObjectAccess::Opened opened =
@@ -53,12 +76,16 @@
     }
     return nullptr;
   }
-  // Growing to the same size from several processes at once is harmless, and
+  // Reserving the same bytes from several processes at once is harmless, and
   // the new bytes read as zero.
-  const struct stat& st = opened.status;
-  // Only grows the object; one already at least this large is left as it is.
-  if (st.st_size < static_cast<off_t>(kObjectSize) && ::ftruncate(fd, kObjectSize) != 0) {
+  const int error = reserveStorage(fd, opened.status.st_size);
+  if (error != 0) {
     ::close(fd);
+    // Said because the operator can free some space; the counter works on without it.
+    if (error == ENOSPC) {
+      std::fprintf(stderr, "Shared counter not shared: no memory is left for the shared object %s; the counter is private to this process.\n",
+                   SharedObjectAccess::describe(SharedObjectAccess::kSharedMemory, object).c_str());
+    }
     return nullptr;
   }
   void* map = ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
